A failing command line test should say which command line broke. Today the cases for help, version and bad usage are bundled inside single test functions: the first failed check hides the cases after it, and the report does not name the arguments that failed. When the arguments of a file-opening test do not ask to open files, the test also carries on as if they had been loaded.

Each of these command lines should run and be reported separately, and such a test should stop at once. Opening both files with --hourly and --daily, or only the daily one by option, should be covered too.

The help and version test packs three command lines into one function. It loops over --help and -h, starts the program for each and makes three comparisons in the loop body. After the loop it starts the program again with the hourly sample followed by --version. QCOMPARE returns from the enclosing function when it fails, so the first mismatch ends the whole function, loop and all.

Suppose the program exits with 1 for --help. Under the present lines QCOMPARE(f.status, 0) reports 1 against 0, and the function returns. The runs for -h and for --version never start. The report gives a line number inside the loop, and that line is the same for both flags, so a reader cannot tell whether --help or -h was wrong. With one row per command line, the report names the row --help, and the rows for -h and for the file followed by --version still run and give their own verdicts.

QtTest already has an idiom for this: a slot with the same name plus _data fills a table, and the test body fetches one row at a time. That suits this case because the body really is identical for all three command lines: exit code 0, a known text on standard output and nothing on standard error. Only the arguments and the expected text differ, so those become the columns. The comment about a file before --version not being opened moves next to the row it explains.

I considered keeping the loop and putting the flag into a QVERIFY2 message. That would name the failing flag, but the remaining cases would still be skipped, and the actual and expected values that QCOMPARE prints would have to be assembled by hand. Separate functions for --help, -h and --version would isolate the cases, but they would repeat the same three comparisons each time. The table avoids both drawbacks.

The bad usage test has the same problem in a different shape. It runs --pair XYZ, expects exit code 2, an empty standard output and two texts on standard error, and then runs -platform offscreen --version, expecting 0 and the version text. If the wording about XYZ changed, the second run would never happen, although whether the program accepts one of Qt's own options has nothing to do with that wording.

The two cases there differ in more than their arguments, so the table needs the exit code, the standard output and the list of texts that standard error must contain. For the Qt option that list is empty, because the present lines do not look at standard error in that case, and I do not want to introduce a demand that some platform plugin message could break. For XYZ the list holds the full reason, including its newline, and the start of the usage text, so both existing checks remain.

A small loop over those texts stays in the body, and on its own it would bring back the question of which text was missing. The failure message therefore starts with the text that was looked for and then gives the whole of standard error. This improves on the present usage check, which is a bare QVERIFY and prints nothing of what the program wrote. The order is unchanged: the reason is looked for first, then the usage line.

The helper OpenFromCommandLine has a related weakness. Its QCOMPARE on the action sits in a void function, so a failure returns from the helper only, and the test goes on. With a mistyped pair such as GPB, ParseWindowArguments should give BadUsage, the helper returns without loading anything, and the caller moves on to compare the shown dialogs with an empty list. That comparison even passes, since nothing ran that could show a dialog, and a later check then fails for a reason that only follows from the first.

I want the helper to answer whether it opened the files and leave the verdict to the test. It returns false when the action is anything but Open, and true after runCommand has been called. Both callers wrap it in QVERIFY, so with GPB the test ends on that line with a single failure. Asking QTest::currentTestFailed after each call would also work, but it is easy to forget, whereas marking the bool result [[nodiscard]] makes the compiler warn about an ignored answer. The requirement that the action is Open is as strict as before.

Once the file-opening test reads its arguments from a table, its single spelling stands out as a gap. It gives both files without an option, hourly first. The test with the missing hourly file uses --hourly and --daily as well, and the header says that files without an option fill the slots the options left free, hourly before daily. So I add a row with both options, daily first, and a row with --daily and its file followed by the bare hourly path. All three mean the same pair and the same two files, so the existing expectations should hold for each without alteration.

The mixed row is the most interesting one. With --daily taking the daily sample, the only bare path is the hourly sample, and it has to land in the hourly slot. A parser that counted positions without regard to the options could put it elsewhere, and the present arguments would not show that. Every row builds its own Desk, so no loaded quotes or pair selection carry over from one row to the next.

The existing test names stay, so anyone who runs one of them by name still gets all of its rows. The only other declarations needed are the three _data slots; they must be private slots of the same class, because QtTest finds them by name through the meta-object. The test with the missing hourly file keeps its single case and gains only the QVERIFY around the helper. Nothing in the program itself has to change, and no new include is required, since the table functions come with QtTest.

@@ -59,14 +59,16 @@
 const QString kHourly = QStringLiteral(KAVRO_SAMPLE_DIR "/EURUSD_H1.PRN");
 const QString kDaily = QStringLiteral(KAVRO_SAMPLE_DIR "/EURUSD_D1.PRN");
 
-// Parses the arguments as the program does, insists they ask to open files, then loads them
-// through the window's runCommand, so loading takes the same path as a menu command.
-void OpenFromCommandLine(Desk& d, const QStringList& args) {
+// Parses the arguments as the program does and, when they ask to open files, loads them through
+// the window's runCommand, so loading takes the same path as a menu command. Returns false, with
+// nothing loaded, when they ask for anything else.
+[[nodiscard]] bool OpenFromCommandLine(Desk& d, const QStringList& args) {
     std::vector<std::string> list;
     for (const QString& a : args) list.push_back(a.toStdString());
     const WindowArguments a = ParseWindowArguments(list);
-    QCOMPARE(a.action, WindowArguments::Action::Open);
+    if (a.action != WindowArguments::Action::Open) return false;
     d.window->runCommand([&] { OpenStartupFiles(*d.session, a); });
+    return true;
 }
 
 }  // namespace
@@ -74,46 +76,79 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
+    void helpAndVersionPrintWithoutADisplay_data();
     void helpAndVersionPrintWithoutADisplay();
+    void badUsageSaysWhyAfterQtTakesItsOwnOptions_data();
     void badUsageSaysWhyAfterQtTakesItsOwnOptions();
+    void filesOpenInTheWindowWithThePairSelected_data();
     void filesOpenInTheWindowWithThePairSelected();
     void aFileThatDoesNotLoadIsReportedAndTheWindowStays();
 };
 
+void CommandLineTest::helpAndVersionPrintWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("printed");
+    const QString help = QString::fromStdString(WindowHelpText());
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << help;
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << help;
+    // A file given before --version is not opened: the version is printed and the program exits 0.
+    QTest::newRow("file, then --version") << QStringList{kHourly, QStringLiteral("--version")}
+                                          << QString::fromStdString(WindowVersionText());
+}
+
 void CommandLineTest::helpAndVersionPrintWithoutADisplay() {
-    for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const Finished f = RunWindowProgram({flag}, WithoutDisplay());
-        QCOMPARE(f.status, 0);
-        QCOMPARE(f.out, QString::fromStdString(WindowHelpText()));
-        QCOMPARE(f.err, QString());
-    }
-    // A file given before --version is not opened: the version is printed and the program exits 0.
-    const Finished v = RunWindowProgram({kHourly, QStringLiteral("--version")}, WithoutDisplay());
-    QCOMPARE(v.status, 0);
-    QCOMPARE(v.out, QString::fromStdString(WindowVersionText()));
-    QCOMPARE(v.err, QString());
+    QFETCH(QStringList, args);
+    QFETCH(QString, printed);
+    const Finished f = RunWindowProgram(args, WithoutDisplay());
+    QCOMPARE(f.status, 0);
+    QCOMPARE(f.out, printed);
+    QCOMPARE(f.err, QString());
+}
+
+void CommandLineTest::badUsageSaysWhyAfterQtTakesItsOwnOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QStringList>("complaints");  // texts standard error must contain
+    // Bad usage exits with 2, prints nothing to standard output, and writes both the reason and
+    // the usage text to standard error.
+    QTest::newRow("unknown pair")
+        << QStringList{QStringLiteral("--pair"), QStringLiteral("XYZ")} << 2 << QString()
+        << QStringList{QStringLiteral("kavro: --pair needs EUR, GBP, CHF or JPY, not XYZ\n"),
+                       QStringLiteral("Usage: kavro [OPTIONS]")};
+    // One of Qt's own options is not ours to refuse.
+    QTest::newRow("option of Qt")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}
+        << 0 << QString::fromStdString(WindowVersionText()) << QStringList();
 }
 
 void CommandLineTest::badUsageSaysWhyAfterQtTakesItsOwnOptions() {
-    // Bad usage exits with 2, prints nothing to standard output, and writes both the reason and
-    // the usage text to standard error.
-    const Finished bad = RunWindowProgram({QStringLiteral("--pair"), QStringLiteral("XYZ")}, Offscreen());
-    QCOMPARE(bad.status, 2);
-    QCOMPARE(bad.out, QString());
-    QVERIFY2(bad.err.contains(QStringLiteral("kavro: --pair needs EUR, GBP, CHF or JPY, not XYZ\n")),
-             qPrintable(bad.err));
-    QVERIFY(bad.err.contains(QStringLiteral("Usage: kavro [OPTIONS]")));
-    // One of Qt's own options is not ours to refuse.
-    const Finished qt = RunWindowProgram(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}, Offscreen());
-    QCOMPARE(qt.status, 0);
-    QCOMPARE(qt.out, QString::fromStdString(WindowVersionText()));
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, printed);
+    QFETCH(QStringList, complaints);
+    const Finished f = RunWindowProgram(args, Offscreen());
+    QCOMPARE(f.status, status);
+    QCOMPARE(f.out, printed);
+    for (const QString& text : complaints)
+        QVERIFY2(f.err.contains(text), qPrintable(text + QStringLiteral(" is missing from: ") + f.err));
+}
+
+void CommandLineTest::filesOpenInTheWindowWithThePairSelected_data() {
+    QTest::addColumn<QStringList>("args");
+    const QString pair = QStringLiteral("--pair"), gbp = QStringLiteral("GBP");
+    const QString hourly = QStringLiteral("--hourly"), daily = QStringLiteral("--daily");
+    QTest::newRow("no file options") << QStringList{pair, gbp, kHourly, kDaily};
+    QTest::newRow("both file options") << QStringList{pair, gbp, daily, kDaily, hourly, kHourly};
+    // The file without an option takes the hourly slot that --daily left free.
+    QTest::newRow("daily by option") << QStringList{pair, gbp, daily, kDaily, kHourly};
 }
 
 void CommandLineTest::filesOpenInTheWindowWithThePairSelected() {
+    QFETCH(QStringList, args);
     Desk d;
     d.window->show();
-    OpenFromCommandLine(d, {QStringLiteral("--pair"), QStringLiteral("GBP"), kHourly, kDaily});
+    QVERIFY(OpenFromCommandLine(d, args));
     // No dialog was shown; the GBP choice checks the second pair button, and the dates and bar
     // counts come from the two sample files.
     QCOMPARE(d.dialogs.texts_shown(), QStringList());
@@ -131,7 +166,7 @@
     const QString missing = QStringLiteral("/nonexistent/kavro/EURUSD_H1.PRN");
     Desk d;
     d.window->show();
-    OpenFromCommandLine(d, {QStringLiteral("--hourly"), missing, QStringLiteral("--daily"), kDaily});
+    QVERIFY(OpenFromCommandLine(d, {QStringLiteral("--hourly"), missing, QStringLiteral("--daily"), kDaily}));
     QCOMPARE(d.dialogs.texts_shown(), QStringList{"Не удалось прочитать файл " + missing});
     QCOMPARE(d.dialogs.shown[0].title, QStringLiteral("Ошибка"));
     // The daily file loaded all the same, and the window is still there.
